Adding an optional ZWAMESSAGE column to the merge insert takes two separate changes in the ChatMergeCache constructor: one checks the schema and sets the flag, the other puts the name into the column list. If the second is forgotten, the flag says the column exists while the statement leaves it out. Please rework the constructor so that an optional column of that list is described once, with its flag and its place in the bind order, and so that the remaining optional columns are declared as data too. Flags and statement texts must stay exactly as they are.

The constructor does two jobs that depend on each other. First it fills m_columns through a local lambda, has, with one assignment per optional column. Then it builds cols, the list of column names for the ZWAMESSAGE insert, from thirteen fixed names, seven if statements and the two links ZCHATSESSION and ZGROUPMEMBER.

The seven if statements are where the trouble lies. ZFLAGS, ZMEDIASECTIONID, ZFILTEREDRECIPIENTCOUNT, ZDOCID, ZSTARRED, ZDATAITEMVERSION and ZMESSAGEERRORSTATUS are each spelled once in a has call and once more in an append to cols. Nothing ties the two spellings together except the flag between them, and the compiler accepts any mismatch.

Two mistakes are easy to make here. If somebody adds a flag and its has call but forgets the if, columns() reports a column that the statement does not name. If somebody adds the if in the wrong position, the statement is well formed but the values land in the wrong columns. The merge writer probably binds the optional values by looking at the same flags, so the first mistake gives a wrong parameter count, while the second may silently store wrong data.

The order is therefore as important as the names. Today it has to be pieced together from an initialiser list, a run of conditions and a final append, with a comment in the middle saying that callers bind in this order. I want the order to be readable from top to bottom in one table, with that comment directly above it.

I plan a constexpr array, kMessageColumns, whose rows hold a name and an optional pointer to a bool member of Columns. A row without a flag is a column that goes into the list unconditionally, as Z_ENT does now. A row with a flag is checked against the schema, the answer is stored through the pointer, and the name is appended only when the answer is true. A single loop then replaces both the has calls and the if statements for those seven columns.

The other optional columns, on ZWACHATSESSION, ZWAGROUPMEMBER, ZWAMEDIAITEM and QM_LIDMAP, only feed flags and have no place in this list. They go into a second array, kOptionalColumns, with table, column and flag in each row. ZPARENTMESSAGE and ZMESSAGEINFO belong there as well, because the present code checks them but never appends them to cols.

ZMESSAGEINFO needs some care. The comment before the loop over shapes says that bit 2 adds it, and messageInsertSql(withMedia, withInfo) chooses the text by that bit alone, not by msgMessageInfo. If I moved the name into kMessageColumns with its flag, it would appear in statements for messages without receipt rows. So it stays an ordinary flag row, and the loop over shapes keeps adding the name.

I considered keeping the assignments and only moving the has calls next to their if statements. That shortens the distance between the two spellings but still leaves two of them. A macro that makes the flag name and the column name together is no better, since the flag names do not follow from the column names: msgErrorStatus stands for ZMESSAGEERRORSTATUS. A pointer to member states that pairing plainly, and the compiler checks that the member exists.

One table for everything is also possible, with a marker for rows that belong to the insert. I prefer two, because row order has a meaning in kMessageColumns and none in kOptionalColumns. Mixing them would make it unclear which rows may be moved freely.

messageInfoTable stays a plain assignment, since it asks hasTable and not hasColumn. lidMapTable looks similar but is checked through the column ZLID, so a QM_LIDMAP table without that column counts as absent. It fits the second array as it is, and the comment explaining it moves along with the row.

Take a target that has ZFLAGS and ZSTARRED but none of the other five insert options. The present lines set msgFlags and msgStarred to true, and cols ends with ZTOJID, ZFLAGS, ZSTARRED, ZCHATSESSION, ZGROUPMEMBER, which makes 17 names. With the new loop, the thirteen fixed rows are appended first, then the rows for ZFLAGS and ZSTARRED pass their checks while the other five store false and are skipped, and the two links follow. The result is the same 17 names in the same order.

A target with none of the seven gives the thirteen fixed names and the two links, 15 in all, both before and after. A target with all seven gives 22. The first flag, msgFlags, is the first member of Columns, but a pointer to it still differs from a null member pointer, so testing column.flag is safe for that row too.

The flags for the insert are now set in the second loop instead of ahead of the list. That is harmless: no other line that I touch reads them in between, and every flag is set by the time the constructor returns. hasColumn is a const question to the schema, so the order of the questions does not matter either. The header stays as it is, which keeps columns() and messageInsertSql() unchanged for the merge writer.

A test should pin the statement text, because that is what callers bind against. I would build a ChatSchema from a small database with none of the optional message columns, another with all seven, and one with only ZFLAGS and ZSTARRED, and compare messageInsertSql() with the full expected string in each case. A further check should create QM_LIDMAP without ZLID and expect lidMapTable to be false, and one more should create a ZWAMESSAGE table with ZMESSAGEINFO and expect msgMessageInfo to be true while the plain statement does not name that column.

@@ -1,6 +1,7 @@
 /*
- * Holds what one transaction knows about the merge target. The constructor reads once from the
- * schema which optional columns exist and builds the four ZWAMESSAGE insert texts. nextRowId
+ * Holds what one transaction knows about the merge target. kMessageColumns and kOptionalColumns
+ * declare the optional columns with their flags; the constructor asks the schema once which of
+ * them exist and builds the four ZWAMESSAGE insert texts. nextRowId
  * guesses keys from one max(rowid) query per table, noteInsert collects counter maxima, and
  * noteLid joins what is known of @lid JIDs. localMonth keeps the bounds of the last month it
  * worked out.
@@ -13,69 +14,85 @@
 #include <QDateTime>
 #include <QStringList>
 
+namespace {
+
+using Columns = ChatMergeCache::Columns;
+
+// A column of the ZWAMESSAGE insert. Without a flag it is always named; with one it is named
+// only when the target has it, and the flag keeps the answer.
+struct MessageColumn {
+    const char* name;
+    bool Columns::*flag = nullptr;
+};
+
+// Callers bind values in the order of these rows: the fixed columns, the optional ones, then the
+// links to chat and member. ZMEDIAITEM and ZMESSAGEINFO follow them where a shape asks for them.
+constexpr MessageColumn kMessageColumns[] = {
+    {"Z_ENT"}, {"Z_OPT"}, {"ZSORT"}, {"ZGROUPEVENTTYPE"}, {"ZISFROMME"}, {"ZMESSAGESTATUS"}, {"ZMESSAGETYPE"},
+    {"ZMESSAGEDATE"}, {"ZFROMJID"}, {"ZPUSHNAME"}, {"ZSTANZAID"}, {"ZTEXT"}, {"ZTOJID"},
+    {"ZFLAGS", &Columns::msgFlags},
+    {"ZMEDIASECTIONID", &Columns::msgMediaSectionId},
+    {"ZFILTEREDRECIPIENTCOUNT", &Columns::msgFilteredRecipientCount},
+    {"ZDOCID", &Columns::msgDocId},
+    {"ZSTARRED", &Columns::msgStarred},
+    {"ZDATAITEMVERSION", &Columns::msgDataItemVersion},
+    {"ZMESSAGEERRORSTATUS", &Columns::msgErrorStatus},
+    {"ZCHATSESSION"}, {"ZGROUPMEMBER"},
+};
+
+// An optional column outside that list; only its flag is wanted, so the order is free.
+struct OptionalColumn {
+    const char* table;
+    const char* name;
+    bool Columns::*flag;
+};
+
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"ZWAMESSAGE", "ZPARENTMESSAGE", &Columns::msgParent},
+    {"ZWAMESSAGE", "ZMESSAGEINFO", &Columns::msgMessageInfo},
+    {"ZWACHATSESSION", "ZFLAGS", &Columns::chatFlags},
+    {"ZWACHATSESSION", "ZHIDDEN", &Columns::chatHidden},
+    {"ZWACHATSESSION", "ZREMOVED", &Columns::chatRemoved},
+    {"ZWACHATSESSION", "ZSESSIONTYPE", &Columns::chatSessionType},
+    {"ZWACHATSESSION", "ZIDENTITYVERIFICATIONEPOCH", &Columns::chatIdentityEpoch},
+    {"ZWACHATSESSION", "ZIDENTITYVERIFICATIONSTATE", &Columns::chatIdentityState},
+    {"ZWACHATSESSION", "ZCONTACTIDENTIFIER", &Columns::chatContactIdentifier},
+    {"ZWAGROUPMEMBER", "ZCONTACTIDENTIFIER", &Columns::memberContactIdentifier},
+    {"ZWAGROUPMEMBER", "ZISACTIVE", &Columns::memberIsActive},
+    {"ZWAMEDIAITEM", "ZASPECTRATIO", &Columns::mediaAspectRatio},
+    {"ZWAMEDIAITEM", "ZAUTHORNAME", &Columns::mediaAuthorName},
+    {"ZWAMEDIAITEM", "ZCOLLECTIONNAME", &Columns::mediaCollectionName},
+    {"ZWAMEDIAITEM", "ZTITLE", &Columns::mediaTitle},
+    {"ZWAMEDIAITEM", "ZMETADATA", &Columns::mediaMetadata},
+    {"ZWAMEDIAITEM", "QM_QUOTED_DATA", &Columns::mediaQuotedData},
+    {"ZWAMEDIAITEM", "QM_QUOTED_SENDER", &Columns::mediaQuotedSender},
+    {"ZWAMEDIAITEM", "QM_QUOTED_STANZAID", &Columns::mediaQuotedStanzaId},
+    {"ZWAMEDIAITEM", "QM_METADATA", &Columns::mediaOwnMetadata},
+    {"ZWAMEDIAITEM", "ZMEDIAKEY", &Columns::mediaKey},
+    // QM_LIDMAP is checked through its ZLID column, so a table without that column counts as
+    // absent.
+    {"QM_LIDMAP", "ZLID", &Columns::lidMapTable},
+};
+
+}  // namespace
+
 ChatMergeCache::ChatMergeCache(const ChatSchema& schema)
 {
-    auto has = [&schema](const char* table, const char* column) {
-        return schema.hasColumn(QString::fromLatin1(table), QString::fromLatin1(column));
-    };
     Columns& c = m_columns;
-    c.msgFlags = has("ZWAMESSAGE", "ZFLAGS");
-    c.msgMediaSectionId = has("ZWAMESSAGE", "ZMEDIASECTIONID");
-    c.msgFilteredRecipientCount = has("ZWAMESSAGE", "ZFILTEREDRECIPIENTCOUNT");
-    c.msgDocId = has("ZWAMESSAGE", "ZDOCID");
-    c.msgStarred = has("ZWAMESSAGE", "ZSTARRED");
-    c.msgDataItemVersion = has("ZWAMESSAGE", "ZDATAITEMVERSION");
-    c.msgErrorStatus = has("ZWAMESSAGE", "ZMESSAGEERRORSTATUS");
-    c.msgParent = has("ZWAMESSAGE", "ZPARENTMESSAGE");
-    c.msgMessageInfo = has("ZWAMESSAGE", "ZMESSAGEINFO");
     c.messageInfoTable = schema.hasTable(QStringLiteral("ZWAMESSAGEINFO"));
-    c.chatFlags = has("ZWACHATSESSION", "ZFLAGS");
-    c.chatHidden = has("ZWACHATSESSION", "ZHIDDEN");
-    c.chatRemoved = has("ZWACHATSESSION", "ZREMOVED");
-    c.chatSessionType = has("ZWACHATSESSION", "ZSESSIONTYPE");
-    c.chatIdentityEpoch = has("ZWACHATSESSION", "ZIDENTITYVERIFICATIONEPOCH");
-    c.chatIdentityState = has("ZWACHATSESSION", "ZIDENTITYVERIFICATIONSTATE");
-    c.chatContactIdentifier = has("ZWACHATSESSION", "ZCONTACTIDENTIFIER");
-    c.memberContactIdentifier = has("ZWAGROUPMEMBER", "ZCONTACTIDENTIFIER");
-    c.mediaAspectRatio = has("ZWAMEDIAITEM", "ZASPECTRATIO");
-    c.mediaAuthorName = has("ZWAMEDIAITEM", "ZAUTHORNAME");
-    c.mediaCollectionName = has("ZWAMEDIAITEM", "ZCOLLECTIONNAME");
-    c.mediaTitle = has("ZWAMEDIAITEM", "ZTITLE");
-    c.mediaMetadata = has("ZWAMEDIAITEM", "ZMETADATA");
-    c.mediaQuotedData = has("ZWAMEDIAITEM", "QM_QUOTED_DATA");
-    c.mediaQuotedSender = has("ZWAMEDIAITEM", "QM_QUOTED_SENDER");
-    c.mediaQuotedStanzaId = has("ZWAMEDIAITEM", "QM_QUOTED_STANZAID");
-    c.mediaOwnMetadata = has("ZWAMEDIAITEM", "QM_METADATA");
-    c.mediaKey = has("ZWAMEDIAITEM", "ZMEDIAKEY");
-    c.memberIsActive = has("ZWAGROUPMEMBER", "ZISACTIVE");
-    // QM_LIDMAP is checked through its ZLID column, so a table without that column counts as
-    // absent.
-    c.lidMapTable = has("QM_LIDMAP", "ZLID");
+    for (const OptionalColumn& column : kOptionalColumns)
+        c.*column.flag = schema.hasColumn(QString::fromLatin1(column.table), QString::fromLatin1(column.name));
 
-    // The message row: the fixed columns, then the optional ones the target
-    // has, then the links to chat and sender (known before the insert).
-    QStringList cols = {QStringLiteral("Z_ENT"),          QStringLiteral("Z_OPT"),         QStringLiteral("ZSORT"),
-                        QStringLiteral("ZGROUPEVENTTYPE"), QStringLiteral("ZISFROMME"),     QStringLiteral("ZMESSAGESTATUS"),
-                        QStringLiteral("ZMESSAGETYPE"),    QStringLiteral("ZMESSAGEDATE"),  QStringLiteral("ZFROMJID"),
-                        QStringLiteral("ZPUSHNAME"),       QStringLiteral("ZSTANZAID"),     QStringLiteral("ZTEXT"),
-                        QStringLiteral("ZTOJID")};
-    if (c.msgFlags)
-        cols << QStringLiteral("ZFLAGS");
-    if (c.msgMediaSectionId)
-        cols << QStringLiteral("ZMEDIASECTIONID");
-    if (c.msgFilteredRecipientCount)
-        cols << QStringLiteral("ZFILTEREDRECIPIENTCOUNT");
-    if (c.msgDocId)
-        cols << QStringLiteral("ZDOCID");
-    if (c.msgStarred)
-        cols << QStringLiteral("ZSTARRED");
-    if (c.msgDataItemVersion)
-        cols << QStringLiteral("ZDATAITEMVERSION");
-    if (c.msgErrorStatus)
-        cols << QStringLiteral("ZMESSAGEERRORSTATUS");
-    // The chat and member links come after the optional columns and before ZMEDIAITEM and
-    // ZMESSAGEINFO, so callers bind values in this order.
-    cols << QStringLiteral("ZCHATSESSION") << QStringLiteral("ZGROUPMEMBER");
+    // The message row: the columns of kMessageColumns in their order, without
+    // the optional ones the target lacks.
+    QStringList cols;
+    for (const MessageColumn& column : kMessageColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.flag)
+            c.*column.flag = schema.hasColumn(QStringLiteral("ZWAMESSAGE"), name);
+        if (!column.flag || c.*column.flag)
+            cols << name;
+    }
     // Bit 1 adds ZMEDIAITEM and bit 2 adds ZMESSAGEINFO, matching the index messageInsertSql
     // computes: shape 3 names both, media first.
     for (int shape = 0; shape < 4; ++shape) {
